Settings changed in the pause panel are not reliable. ConfigureApply puts the slider values in the preference store but never has them written to disk, so they can be lost when the game closes. A slider that was moved but not applied keeps its position when the panel is opened again, and a later apply stores it by accident. A stored value of the wrong type also silently gives volume 0 or sensitivity 0. Applied settings should survive a restart, the panel should open on the stored settings, and unusable stored values should count as absent.

The settings code has two entry points, PrepareGame and ConfigureApply, and both talk to PreferenceStore directly. PrepareGame reads the volume and the sensitivity, gives them to the listener and the player, and moves the sliders. ConfigureApply goes the other way: it stores the slider values and then applies what the store holds. PauseGame shows the panel without touching the sliders at all.

The first problem is persistence. PreferenceStore keeps its values in memory and writes them to its file only when Save is called. ConfigureApply calls SetFloat for both sliders and stops there. Unless some other part of the program happens to call Save later in the session, an applied volume of 0.3 is gone at the next start. An explicit apply is the moment when the player has confirmed the values, so that is where the write belongs.

The second problem is what the panel displays. Suppose the stored volume is 0.5 and the player drags the slider to 0.2, then closes the panel without applying. The listener stays at 0.5, but the slider stays at 0.2, because PauseGame only toggles the panel. The next time the panel opens it shows 0.2, which is not the volume in force. If the player now changes the sensitivity and applies, ConfigureApply stores both sliders, and the volume drops to 0.2 without having been chosen.

The third problem is the way a stored value is recognised. PrepareGame asks HasKey and then calls GetFloat without a default. HasKey says only that the key exists, whatever its type, and GetFloat returns its default when the value has another type. A "Volume" stored as the integer 1 therefore passes HasKey and comes back as 0, so the game starts silent. A "Sensitivity" stored as an integer likewise gives the player 0. ConfigureApply already passes 1 as the default for the volume, so the two functions do not even agree on this case.

I want a single reading rule for both functions and for the pause panel. A file-local StoredSetting returns an optional float: it calls GetFloat with a quiet NaN as the default and accepts the result only when it is finite. A missing key and a key of another type both produce the NaN, so both end up as an empty optional, and no separate HasKey test is needed. With the integer 1 under "Volume", the result is empty and the volume falls back to 1 instead of 0.

Around that I put a small struct, PanelSettings, with a volume that always has a value and a sensitivity that may be empty. The asymmetry is deliberate. The volume has a fixed default of 1, while the default sensitivity is half of the slider's maxValue and cannot be known without the slider. If there is neither a stored sensitivity nor a slider, the player has to keep whatever mouseSensetivity he already has, and an empty optional expresses that directly.

The work then splits into reading the store, showing the values on the sliders, applying them to the listener and the player, and storing the sliders. PrepareGame reads, shows and applies. ConfigureApply stores, reads and applies. PauseGame, when it opens the panel, reads and shows. I prefer this to calling PrepareGame from PauseGame, because opening a panel should not reassign the listener's volume or the player's sensitivity, and PrepareGame also reports missing widgets through Require.

The default sensitivity needs some care. The present code moves the slider to maxValue / 2 and gives the player the value read back from the slider, so that both hold the same number. I keep that by letting ShowSettings fill the empty sensitivity from the slider after moving it. This is why PrepareGame has to show the settings before it applies them. With a maxValue of 10 and nothing stored, the slider and the player both get 5, just as they do now.

In PauseGame the sliders are fetched with Get rather than Require. A scene without a settings panel is a reasonable configuration, and PrepareGame already logs the missing sliders, so a further report at every pause would only add noise. The refresh happens before SetShown, so the panel never appears with the old positions. It runs only when pause has just become true, because closing the panel has nothing to display.

I considered taking the panel's values from AudioListener::volume and the player's mouseSensetivity instead of from the store. Those are live values, and other code could change the listener's volume temporarily, for example for a fade. The panel would then show that passing value, and an apply would make it permanent. The store holds what the player last confirmed, or nothing, in which case the defaults match those of PrepareGame, so it is the better source.

The missing-slider cases in ConfigureApply should keep their meaning. When the volume slider is absent, the earlier stored volume stays in force, or 1 if none was stored. When the sensitivity slider is absent and nothing usable is stored, the player is left alone. When both sliders are absent there is nothing to write, so StoreSettings returns before calling Save. Save logs its own failure, and the values remain in memory and are applied in any case, so ConfigureApply does not need to react to its result.

The keys "Volume" and "Sensitivity" stay exactly as they are, because existing preference files contain them. I give them named constants, since reading and storing now sit in separate helpers and a misspelling in one of them would silently disconnect the two. The public operations keep their signatures, and the helpers live in unnamed namespaces, so the class declaration does not change. One thing still to be checked is whether a scene binds a slider's change callback to ConfigureApply: in that case each movement of the slider would also write the file.

Tests already call PrepareGame, ConfigureApply and PauseGame, so new cases can sit beside them. One should apply a volume of 0.3, call PreferenceStore::Reload, and expect GetFloat to return 0.3; under the present code the reload discards the unsaved value. Another should apply 0.5, move the slider to 0.2, pause, and expect the slider to read 0.5 while the listener also stays at 0.5.

A third case should store both keys with SetInt and call PrepareGame with a sensitivity slider whose maxValue is 10. The expected results are a listener volume of 1 and a player sensitivity of 5, where today both are 0. It is also worth pinning that pausing with no sliders assigned still shows the panel and stops the time scale, since the refresh now runs on that path. The comment at the top of the file describes how settings travel, so it has to mention the pause panel and the write to disk as well.

@@ -1,11 +1,17 @@
 /*
  * Update polls the pause button, runs the clock of the enemy-eyes view and tells the player
  * whether an enemy sees him. Settings travel from the preference store to the listener, the player
- * and the sliders in PrepareGame, and back from the sliders in ConfigureApply. Tips and picture
- * papers write to UI widgets and skip those that are absent. Since the object survives scene
- * loads, its fields also carry state between levels.
+ * and the sliders in PrepareGame, and back from the sliders in ConfigureApply, which also writes
+ * the store to disk. Opening the pause panel puts the sliders back on the stored settings, so a
+ * position that was never applied is dropped. Tips and picture papers write to UI widgets and skip
+ * those that are absent. Since the object survives scene loads, its fields also carry state
+ * between levels.
  */
 #include "play/game_controll.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/tags.h"
 #include "engine/audio/audio_listener.h"
@@ -25,6 +31,24 @@
 using engine::PreferenceStore;
 using engine::Time;
 
+namespace {
+
+// Existing preference files hold these keys; under another name a stored value would not be found.
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kSensitivityKey = "Sensitivity";
+// The volume in force until one is stored.
+constexpr float kDefaultVolume = 1.f;
+
+// What the sliders of the pause panel control.
+struct PanelSettings {
+  float volume = kDefaultVolume;
+  // Empty while none is stored: its default depends on the slider's range, so only ShowSettings
+  // can fill it in.
+  std::optional<float> sensitivity;
+};
+
+}  // namespace
+
 void GameControll::SetShown(const engine::Ref<GameObject>& panel, bool on, const char* what) {
   if (GameObject* g = panel.Require(what)) g->SetActive(on);
 }
@@ -58,25 +82,63 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
+namespace {
+
+// The stored number, or empty when there is none. A key that holds another type makes GetFloat
+// return its default, so the NaN stands for that case as well as for a missing key.
+std::optional<float> StoredSetting(const char* key) {
+  float v = PreferenceStore::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+PanelSettings ReadSettings() {
+  PanelSettings s;
+  s.volume = StoredSetting(kVolumeKey).value_or(kDefaultVolume);
+  s.sensitivity = StoredSetting(kSensitivityKey);
+  return s;
+}
+
+// Moves the sliders to the settings; either slider may be null.
+void ShowSettings(PanelSettings& s, engine::Slider* volume, engine::Slider* sensitivity) {
+  if (volume) volume->SetValue(s.volume);
+  if (!sensitivity) return;
+  if (s.sensitivity) {
+    sensitivity->SetValue(*s.sensitivity);
+    return;
+  }
+  // Half the slider's range is the starting value: a maximum of 10 gives 5. The setting takes the
+  // value read back from the slider, so the player and the slider hold the same number.
+  sensitivity->SetValue(sensitivity->maxValue / 2);
+  s.sensitivity = sensitivity->value;
+}
+
+// Puts the settings in force. Without a sensitivity the player keeps the one he has.
+void ApplySettings(const PanelSettings& s, PlayerController* p) {
+  engine::AudioListener::volume = s.volume;
+  if (p && s.sensitivity) p->mouseSensetivity = *s.sensitivity;
+}
+
+// Stores the sliders that exist and writes the store to disk. A failed write is logged by Save,
+// and the values then still hold for this session.
+void StoreSettings(const engine::Slider* volume, const engine::Slider* sensitivity) {
+  if (!volume && !sensitivity) return;
+  if (volume) PreferenceStore::SetFloat(kVolumeKey, volume->value);
+  if (sensitivity) PreferenceStore::SetFloat(kSensitivityKey, sensitivity->value);
+  PreferenceStore::Save();
+}
+
+}  // namespace
+
 void GameControll::PrepareGame() {
   engine::Slider* volume = volumeSlider.Require("volumeSlider");
-  // With nothing stored, the volume starts at 1.
-  float v = PreferenceStore::HasKey("Volume") ? PreferenceStore::GetFloat("Volume") : 1.f;
-  engine::AudioListener::volume = v;
-  if (volume) volume->SetValue(v);
+  PanelSettings settings = ReadSettings();
 
   engine::Slider* sensitivity = sensitivitySlider.Require("sensitivitySlider");
   PlayerController* p = player.Require("player");
-  if (PreferenceStore::HasKey("Sensitivity")) {
-    float s = PreferenceStore::GetFloat("Sensitivity");
-    if (p) p->mouseSensetivity = s;
-    if (sensitivity) sensitivity->SetValue(s);
-  } else if (sensitivity) {
-    // Half the slider's range is the starting value: a maximum of 10 gives 5. The player gets the
-    // value read back from the slider, so both hold the same number.
-    sensitivity->SetValue(sensitivity->maxValue / 2);
-    if (p) p->mouseSensetivity = sensitivity->value;
-  }
+  // Shown first, because the slider supplies the sensitivity when none is stored.
+  ShowSettings(settings, volume, sensitivity);
+  ApplySettings(settings, p);
 }
 
 void GameControll::ConfigureApply() {
@@ -84,11 +146,8 @@
   engine::Slider* sensitivity = sensitivitySlider.Require("sensitivitySlider");
   // The sliders are stored first and the settings then applied from the store, so a missing slider
   // leaves the earlier stored value in force, or 1 for a volume that was not stored.
-  if (volume) PreferenceStore::SetFloat("Volume", volume->value);
-  if (sensitivity) PreferenceStore::SetFloat("Sensitivity", sensitivity->value);
-  engine::AudioListener::volume = PreferenceStore::GetFloat("Volume", 1.f);
-  if (PlayerController* p = player.Require("player"); p && PreferenceStore::HasKey("Sensitivity"))
-    p->mouseSensetivity = PreferenceStore::GetFloat("Sensitivity");
+  StoreSettings(volume, sensitivity);
+  ApplySettings(ReadSettings(), player.Require("player"));
 }
 
 void GameControll::LevelLoader() {
@@ -123,6 +182,12 @@
   // The panel, time scale, audio and player lock all follow the new value, so they have to change
   // together. Unpausing sets the scale to 1, whatever it was before.
   pause = !pause;
+  if (pause) {
+    // The panel opens on the stored settings; otherwise a slider moved earlier without applying
+    // would be stored by the next apply. Get is enough, as PrepareGame reports missing sliders.
+    PanelSettings settings = ReadSettings();
+    ShowSettings(settings, volumeSlider.Get(), sensitivitySlider.Get());
+  }
   SetShown(pausePanel, pause, "pausePanel");
   Time::SetTimeScale(pause ? 0.f : 1.f);
   engine::AudioListener::pause = pause;
